When a check in the icon tests fails, the output says too little to find the cause. A shown picture that does not match its PNG is not described. A PNG that cannot be opened is reported without its name or the error. A filtered row is reported by its number alone, so one bad row looks the same as a whole file saved with filters.

Make these three failures explain themselves, so that a bad icon can be diagnosed from the test log. What passes and what fails must stay as it is.

The three checks I care about are correct, but they say little when they fail. `QCOMPARE(shown, file)` compares two `QImage` values, and Qt Test probably reports only that they are not the same. `QVERIFY(f.open(QIODevice::ReadOnly))` prints its own expression, which holds neither the path nor the reason. The row loop stops at the first row whose leading byte is not 0 and prints only "row" and its number.

The picture comparison matters most, because it can fail for quite different reasons. If the icon scales another size, many pixels will probably differ, some of them by a lot. If a conversion merely rounds differently, the channels are off by 1 or so. The remedies have nothing in common, so the message should separate the two cases. The number of differing pixels, the largest difference in one channel and the first differing pixel with both values are enough for that.

I keep `QCOMPARE(shown, file)` as the check and print the description just before it, only when the images differ. Replacing it with a `QVERIFY2` on `shown == file` would put everything into one message. However, `QCOMPARE` may look at more than the pixels, such as the device pixel ratio, and I do not want to weaken the test for the sake of its wording. A `qWarning` lands in the same log beside the failure, and a passing run prints nothing new.

The description must not read outside either picture. The file's size is already compared with the expected one, but the size of `shown` is not checked before the image comparison. So `pictureDifference` compares the two sizes first, and when they differ it reports them and reads no pixels. A null `shown` takes the same path and appears as 0x0. Both images are converted to the same premultiplied format beforehand, so their pixel values can be compared directly.

For the file, the obvious form is a `QVERIFY2` that holds both the `open` call and `f.errorString()`. That is a trap: if the macro passes both as arguments of one function call, their evaluation order is unspecified, and the error text could be taken before the file is opened. I therefore store the result of `open` in a local first and build the message afterwards. The message then gives the resource path, which contains the size, followed by the error of that attempt.

For the rows, the loop has to run to the end instead of leaving at the first bad row. It counts the rows with a filter and remembers the first one with its filter number, and a single check after it requires the count to be 0. That fails in exactly the cases where the present loop fails. Listing every bad row would be more complete, but at size 256 it could mean 256 entries, while the count already tells a stray row from a filtered file. I read the byte as `uchar`, so that a corrupt value above 127 is not printed as a negative number.

Take size 16 with row 0 unfiltered, row 1 using filter 1 and the other 14 rows using filter 4. Today the message is "row 1". Afterwards it is "15 of 16 rows are filtered, the first is row 1 with filter 1". For the picture, suppose one pixel at (3, 5) is 80402010 in the window and 80402011 in the file. The comparison fails today without naming that pixel. Afterwards the log also says "1 of 256 pixels differ, by at most 1 in a channel; the first at (3, 5): 80402010 where the file has 80402011".

No new test function is needed, since these tests already exercise the checks, and on good icons the new texts never appear. What has to hold is that every size still passes silently. The failure texts are best checked by hand, by temporarily putting a filtered or altered PNG in place of one size.

@@ -11,6 +11,32 @@
 #include <QIcon>
 #include <QImage>
 #include <QtEndian>
+
+// How two pictures differ, for the log of a failure: their sizes, or else how
+// many pixels differ, by how much at most (little when only rounding differs,
+// much when another size was scaled), and the first of them as AARRGGBB.
+static QString pictureDifference(const QImage& shown, const QImage& file) {
+    if (shown.size() != file.size()) {
+        return QStringLiteral("shown as %1x%2, the file is %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(file.width()).arg(file.height());
+    }
+    int differing = 0, largest = 0;
+    QString first;
+    for (int y = 0; y < file.height(); ++y) {
+        for (int x = 0; x < file.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = file.pixel(x, y);
+            if (a == b) continue;
+            if (differing++ == 0) {
+                first = QStringLiteral("(%1, %2): %3 where the file has %4")
+                            .arg(x).arg(y).arg(a, 8, 16, QLatin1Char('0')).arg(b, 8, 16, QLatin1Char('0'));
+            }
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = qMax(largest, qAbs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, by at most %3 in a channel; the first at %4")
+        .arg(differing).arg(file.width() * file.height()).arg(largest).arg(first);
+}
 
 class TestIcon : public ProgramTest {
     Q_OBJECT
@@ -31,6 +57,7 @@
         const QImage shown = icon.pixmap(QSize(size, size)).toImage().convertToFormat(argb);
         const QImage file = QImage(QStringLiteral(":/icons/telefika-%1.png").arg(size)).convertToFormat(argb);
         QCOMPARE(file.size(), QSize(size, size));
+        if (shown != file) qWarning("%s", qPrintable(pictureDifference(shown, file)));
         QCOMPARE(shown, file);
     }
 
@@ -39,7 +66,9 @@
     void iconRowsAreUnfiltered() {
         QFETCH(int, size);
         QFile f(QStringLiteral(":/icons/telefika-%1.png").arg(size));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened before the check, so that its message has the error of this attempt.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
         const QByteArray png = f.readAll();
         QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
         QByteArray header, data;
@@ -59,7 +88,15 @@
         qToBigEndian<quint32>(quint32(stride * size), sized.data());
         const QByteArray rows = qUncompress(sized + data);
         QCOMPARE(rows.size(), stride * size);
-        for (int y = 0; y < size; ++y) QVERIFY2(rows.at(y * stride) == 0, qPrintable(QStringLiteral("row %1").arg(y)));
+        // All rows are counted: one filtered row is another fault than a filtered file.
+        int filtered = 0;
+        QString first;
+        for (int y = 0; y < size; ++y) {
+            const int filter = uchar(rows.at(y * stride));
+            if (filter != 0 && filtered++ == 0) first = QStringLiteral("row %1 with filter %2").arg(y).arg(filter);
+        }
+        QVERIFY2(filtered == 0, qPrintable(QStringLiteral("%1 of %2 rows are filtered, the first is %3")
+                                               .arg(filtered).arg(size).arg(first)));
     }
 };
 
